The checks on classmates' programs waiting in the notice cannot tell one program from another. The flood case sends a thousand identical programs, so it would pass even if the newest were asked about first, or if one program were asked about six times. The notice is meant to offer the oldest waiting program first, and pupils rely on the name they see matching the lines they get. Please have the tests pin down that order, both for several classmates waiting at once and for the flood, including which six of the thousand come through.

The flood case encodes one program before its loop and publishes that same payload a thousand times. Every copy has the name あらし, the comment "%1" and the single line 出力  1  ON. At the end, the test compares `pupil.prompts` with six copies of one string. That proves six questions were asked with the right wording, but it says nothing about which programs they belonged to.

Suppose the link took the newest waiting program first, or kept offering the same one while its count went down. With the present payload, all six prompts would still read "あらし さんより、ファイルを受信しました。\nコメント: %1", and the comparison would succeed. The words "each is asked about once" in the test's comment therefore claim more than the check can show. The intended rule does exist: the test helper that clicks the notice describes it as asking about the oldest classmate's program.

The smallest remedy for the flood is to make its programs distinguishable. I number the comment, so the program at index 0 carries "%1 0" and the one at index 5 carries "%1 5". The expected prompts become those six in order: a newest-first link would produce "%1 5" at the top and fail, and a repeated program would show the same number twice. I keep the literal "%1" at the front, because a comment that looks like a `QString::arg` placeholder checks that the question's text is not substituted a second time.

Numbering also settles which six of the thousand arrive. The console takes at most six programs per connection and minute by default and drops the rest, so the survivors should be the first six published. This rests on the messages of one connection staying in order through the broker. I expect that to hold, since they all go out on one topic from one session at the same quality of service.

The flood still has only one sender and identical lines, so it cannot show that the question and the program belong together. For that I want a separate case with three classmates, each sending a different line. I hand the programs straight to `zekonet_DataArrival` and open them with `OpenReceived()`, because a broker adds nothing to a question about the waiting list. The names arrive as みかん, いちご, りんご, which is neither ascending nor descending order, so a list sorted by name would not pass by accident.

In that case the pupil answers each question with F3 and saves under recv1, recv2 and recv3. After the first opening the prompts must hold only みかん's question, `receivedWaiting()` must be 2, and recv1.zkw must load as 出力  1  ON followed by an empty entry. After the second opening, いちご's question joins the list, the count is 1, and recv2.zkw holds 出力  2  ON. The empty last entry is expected because a received program is saved with one more line ending after its lines. Checking the file as well as the prompt catches a link that shows one pupil's name and saves another's lines.

I considered answering one of the three with F2, so that its program replaces the one being edited. That would bring in the question about discarding the edited program and blur what a failure means, so I save all three. I also read the count from the panel model and not from the notice button, because the window is never shown in this case and an invisible button would look like an empty notice.

Both tests need the same sentence with a different name and comment, so a small helper, `ClassmateQuestion`, builds it. It passes both values to a single `arg` call, so that neither is searched for placeholders: chained calls would replace a "%1" inside a name and give a wrong expectation, though the "%1" inside the flood's comment, filled in last, would survive them. The comment lambda returns `QString` explicitly so that the concatenation cannot yield a string-builder expression that refers to temporaries. The notice counts, the number of save windows and the limit of one open dialog stay checked in the flood, and its description now says that the first six are kept and asked about oldest first.

@@ -16,6 +16,7 @@
     void receivedAndSaved();
     void unsavableProgramIsReported();
     void receivedWhileAToolRunsCanBeAnswered();
+    void waitingProgramsOpenOldestFirst();
     void floodWaitsInTheNotice();
     void teacherFirstAndNoKeyAnswersTwice();
 };
@@ -26,6 +27,11 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(Cp932(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+}
+
+// The question about a classmate's program, as the dialog words it.
+QString ClassmateQuestion(const QString& name, const QString& comment) {
+    return QStringLiteral("%1 さんより、ファイルを受信しました。\nコメント: %2").arg(name, comment);
 }
 } // namespace
 
@@ -339,19 +345,54 @@
     QVERIFY(!main.isEnabled());
 }
 
-// A thousand programs from one connection: the console keeps and relays six, which wait in the
-// notice without a question; opened, each is asked about once, one dialog at a time.
+// Three classmates' programs wait together: each opening asks about the one that came first of
+// those left, and the lines saved are that classmate's own.
+void tst_networkreceive::waitingProgramsOpenOldestFirst() {
+    RecordingMessages messages;
+    SimulatedBoard board;
+    frmMain main(&messages, &board);
+    QTemporaryDir data;
+    main.workbench().session().DataFolder = data.path();
+    // Not in the order of the names, either way.
+    const QStringList names{QStringLiteral("みかん"), QStringLiteral("いちご"),
+                            QStringLiteral("りんご")};
+    const QString line = QStringLiteral("出力  %1  ON");
+    for (int i = 0; i < 3; ++i)
+        main.workbench().network().zekonet_DataArrival(names[i], QString(), {line.arg(i + 1)});
+
+    Pupil pupil(main);
+    QStringList asked;
+    for (int i = 0; i < 3; ++i) {
+        pupil.dialogKeys = {Qt::Key_F3};
+        pupil.saveAs = QStringLiteral("recv%1.zkw").arg(i + 1);
+        main.workbench().network().OpenReceived();
+        asked.append(ClassmateQuestion(names[i], QString()));
+        QCOMPARE(pupil.prompts, asked);
+        QCOMPARE(main.workbench().panel().receivedWaiting(), 2 - i);
+        ProgramStore loaded;
+        QCOMPARE(LoadProgramFile(data.filePath(pupil.saveAs), loaded), QString());
+        QCOMPARE(loaded.entries(), QStringList({line.arg(i + 1), QString()}));
+    }
+}
+
+// A thousand programs from one connection: the console keeps and relays the first six, which
+// wait in the notice without a question; opened, each is asked about once, oldest first, one
+// dialog at a time.
 void tst_networkreceive::floodWaitsInTheNotice() {
     auto r = room(12, true);
     frmMain& main = *r->main;
     Pupil pupil(main);
     auto rogue = StartSession(broker_, 12, QStringLiteral("flood"));
-    const QByteArray program = ClassProtocol::EncodeProgram(
-        {QStringLiteral("あらし"), QStringLiteral("%1"), {QStringLiteral("出力  1  ON")}, {}});
+    // The number tells the programs apart; the "%1" before it must stay as it is.
+    const auto comment = [](int i) -> QString {
+        return QStringLiteral("%1 ") + QString::number(i);
+    };
     for (int i = 0; i < 1000; ++i)
         rogue->publish(
             ClassProtocol::PupilTopic(12, ClassProtocol::Channel::Inbox, QStringLiteral("flood")),
-            program, false);
+            ClassProtocol::EncodeProgram(
+                {QStringLiteral("あらし"), comment(i), {QStringLiteral("出力  1  ON")}, {}}),
+            false);
     QVERIFY(rogue->drain(20000));
     QTRY_COMPARE_WITH_TIMEOUT(r->console->savedCount(), 6, 20000);
     QTRY_COMPARE(ReceivedNotice(main), QStringLiteral("届いたプログラム (6)"));
@@ -366,9 +407,10 @@
                  left ? QStringLiteral("届いたプログラム (%1)").arg(left) : QString());
     }
     QCOMPARE(pupil.saveWindows, 6);
-    QCOMPARE(
-        pupil.prompts,
-        QStringList(6, QStringLiteral("あらし さんより、ファイルを受信しました。\nコメント: %1")));
+    QStringList firstSix;
+    for (int i = 0; i < 6; ++i)
+        firstSix.append(ClassmateQuestion(QStringLiteral("あらし"), comment(i)));
+    QCOMPARE(pupil.prompts, firstSix);
     QCOMPARE(pupil.mostOpen, 1);
 }
 
